When a preferences user story test fails, the report is hard to use. A failed step inside one of the fixture's helpers does not stop the test, so it goes on sending keys to the wrong screen and can add failures that hide the first one. An unwanted change to Config.KTB prints the whole binary file instead of the setting that changed, and the check after the program exits reads byte 221 without knowing that the file is that long. A failed helper step should end the test, and Config.KTB failures should say which bytes are wrong.

Both tests drive the program through the fixture's helpers, such as open_operating_choices(t) and choose_description_first(t), and call them as plain statements. The helpers check their steps with the ASSERT_* macros of GoogleTest. A failing ASSERT_* macro records a fatal failure and returns from the function it stands in. When that function is a helper, only the helper ends, and the test body carries on with its next line.

That matters more here than in a test that calls functions directly, because the next line usually sends keys. Suppose open_fiscal_year(t) fails because the dialog does not appear. The second test still sends Tab, types the next year and sends another Tab into whatever screen is showing. The program may take those keys as something else entirely, so any later failure describes a state that the test itself caused.

The first test has the same problem. If choose_description_first(t) gives up halfway, the test sends Escape and waits for "abandon it?". TmuxSession::wait_for polls for at most about ten seconds, so when the question never comes, the run spends that time and then reports a second failure. Whoever reads the log has to work out that only the first failure counts, and the second one points at a line that is not at fault.

I want a helper's fatal failure to end the test at the call. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement, checks whether a new fatal failure was recorded, and returns from the calling function if so. It also reports the line of the call. That is useful because open_operating_choices(t) is called twice in the first test, and a failure located only inside the helper does not say which of the two calls it belongs to.

The alternative is to test HasFatalFailure() after each call and return by hand. It works, but it takes an extra line per call, is easy to forget, and does not report the call site. Having the helpers return bool would mean rewriting them and would move the screen text out of the place where the failure is found. Wrapping the calls leaves the helpers as they are. I also wrap the exit_program(t) call that ends the second test, although nothing follows it there, so that the rule is the same for every helper call and the call site is always reported.

The second weakness is in how Config.KTB is checked. After the choice is abandoned, the test compares the whole file with before using EXPECT_EQ on two strings. The comparison is right, since it catches a change to any setting. The report is poor, because it prints both strings in full, and each of them is binary data; before is already asserted to be 318 bytes long. Finding one changed byte in that output takes patient counting.

For example, suppose Escape wrongly stores the new choice, so that byte 221 becomes 1 while everything else stays the same. The present line prints both strings with their escaped bytes and leaves the reader to find the offset. With same_config the failure says "Config.KTB differs:" followed by "byte 221 is 1, expected 0". The offset leads straight to the directory display, which kDirectoryDisplay names. If several bytes differ, each one gets its own line, so a side effect on another setting is still visible.

The third weakness is the last line of the first test, which reads byte 221 straight from the result of read_file after the program has exited. The two earlier reads of that byte come after an assertion that the size is 318, but this one has no such guard. If the exit truncates the file to 0 bytes, indexing position 221 of an empty string is undefined behaviour, and the test may crash or compare a stray value. In that case directory_display_is reports "Config.KTB has only 0 bytes, so no byte 221" and the test fails cleanly.

I put the length check inside directory_display_is so that no caller can leave it out. It asks only that byte 221 exists, so after the exit the test demands no exact size that it does not demand today. The two ASSERT_EQ lines for 318 bytes stay, because the exact size is a check in its own right. The comment above the first of them explains the size assertion as protection for the read of byte 221, which is no longer its purpose, so it needs new wording.

Both checks return ::testing::AssertionResult, which lets them be used in EXPECT_TRUE and ASSERT_TRUE with the extra messages still streamed behind. The values go through byte_at, which converts to unsigned char first, so a byte such as 0xFF appears as 255 and not as -1 on platforms where char is signed. In same_config a difference in length is reported by itself, because comparing offset by offset would run past the end of the shorter string.

I keep the strength of each check as it is. The directory display of a new file is still checked fatally, because the rest of the test means nothing without it. The value after F1 is still a non-fatal check, so the exit and the final read still run when it is wrong. The comparison after Escape also stays non-fatal.

No new test case is needed, since the user stories themselves do not change and a run that passes goes through the same keys and waits as before. The new failure paths can be confirmed by hand: a temporarily wrong wait text in a helper should stop the test at the call, and a wrong expected value should give the short byte report. The rule about wrapping helper calls belongs in a comment at the fixture, because the next person to add a story probably copies a call without knowing why the macro is there.

@@ -30,6 +30,46 @@
     return local.tm_year + 1900;
 }
 
+// Offset of the directory display in Config.KTB.
+constexpr std::string::size_type kDirectoryDisplay = 221;
+
+int byte_at(const std::string& bytes, std::string::size_type i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// Config.KTB is binary, so the two checks below name the bytes at fault by offset and value
+// instead of printing the whole file.
+::testing::AssertionResult same_config(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "Config.KTB has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    }
+    std::string differences;
+    for (std::string::size_type i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  byte " + std::to_string(i) + " is " +
+                       std::to_string(byte_at(actual, i)) + ", expected " +
+                       std::to_string(byte_at(expected, i));
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Config.KTB differs:" << differences;
+}
+
+// Safe on a file of any length: one too short to hold the byte fails the check.
+::testing::AssertionResult directory_display_is(const std::string& config, int expected) {
+    if (config.size() <= kDirectoryDisplay) {
+        return ::testing::AssertionFailure() << "Config.KTB has only " << config.size()
+                                             << " bytes, so no byte " << kDirectoryDisplay;
+    }
+    const int actual = byte_at(config, kDirectoryDisplay);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Config.KTB byte " << kDirectoryDisplay << " is "
+                                         << actual << ", expected " << expected;
+}
+
+// An ASSERT_* that fails in one of the helpers ends only that helper. The tests therefore call
+// them inside ASSERT_NO_FATAL_FAILURE, which ends the test too, before it sends more keys to the
+// wrong screen, and reports the line of the call.
 class PreferencesUserStory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,35 +123,34 @@
     TmuxSession t(command, data.str());
     ASSERT_TRUE(t.wait_for("lines on file")) << t.text();
     const std::string before = test_support::read_file(config);
-    // The size is asserted first so that reading byte 221, which holds the directory display (0 or
-    // 1 here), stays within the string.
+    // 318 bytes is the whole file; the directory display in it is 0 or 1 here.
     ASSERT_EQ(before.size(), 318u);
-    ASSERT_EQ(before[221], 0) << "a new Config.KTB: DOS file name only";
-
-    open_operating_choices(t);
-    choose_description_first(t);
+    ASSERT_TRUE(directory_display_is(before, 0)) << "a new Config.KTB: DOS file name only";
+
+    ASSERT_NO_FATAL_FAILURE(open_operating_choices(t));
+    ASSERT_NO_FATAL_FAILURE(choose_description_first(t));
     t.send_keys("Escape");
     ASSERT_TRUE(t.wait_for("abandon it?")) << t.text();
     t.send_keys("y");
     ASSERT_TRUE(t.wait_for_gone("Operating Choices")) << t.text();
     // The whole file is compared, so a change to any other setting would show as well.
-    EXPECT_EQ(test_support::read_file(config), before);
+    EXPECT_TRUE(same_config(test_support::read_file(config), before)) << "after Escape";
 
     // Opened again, the stored choice is shown; accepted, it is written.
-    open_operating_choices(t);
+    ASSERT_NO_FATAL_FAILURE(open_operating_choices(t));
     // Shows that the abandoned choice is gone from the running program too, not just absent from
     // the file.
     EXPECT_TRUE(t.wait_for("DOS file name only")) << t.text();
-    choose_description_first(t);
+    ASSERT_NO_FATAL_FAILURE(choose_description_first(t));
     t.send_keys("F1");
     ASSERT_TRUE(t.wait_for_gone("Operating Choices")) << t.text();
     // Read while the program still runs: F1 itself must write the file, not the exit. The last
     // check then shows that the exit keeps the value.
     const std::string accepted = test_support::read_file(config);
     ASSERT_EQ(accepted.size(), 318u);
-    EXPECT_EQ(accepted[221], 1) << "Description followed by name";
-    exit_program(t);
-    EXPECT_EQ(test_support::read_file(config)[221], 1);
+    EXPECT_TRUE(directory_display_is(accepted, 1)) << "Description followed by name";
+    ASSERT_NO_FATAL_FAILURE(exit_program(t));
+    EXPECT_TRUE(directory_display_is(test_support::read_file(config), 1)) << "after the exit";
 }
 
 TEST_F(PreferencesUserStory, NextFiscalYearAndLetterBNameTheNextJob) {
@@ -121,7 +160,7 @@
     {
         TmuxSession t(command, data.str());
         ASSERT_TRUE(t.wait_for("lines on file")) << t.text();
-        open_fiscal_year(t);
+        ASSERT_NO_FATAL_FAILURE(open_fiscal_year(t));
         t.send_keys("Tab");  // the month stays January
         t.send_keys("-l " + next_year);
         t.send_keys("Tab");
@@ -143,11 +182,11 @@
         ASSERT_TRUE(t.wait_for("Find")) << t.text();
         t.send_keys("Escape");
         ASSERT_TRUE(t.wait_for_gone("Job General Information")) << t.text();
-        exit_program(t);
+        ASSERT_NO_FATAL_FAILURE(exit_program(t));
     }
     TmuxSession t(command, data.str());
     ASSERT_TRUE(t.wait_for("lines on file")) << t.text();
-    open_fiscal_year(t);
+    ASSERT_NO_FATAL_FAILURE(open_fiscal_year(t));
     EXPECT_TRUE(t.wait_for(" begins fiscal year")) << t.text();
     const std::string shown = t.text();
     // The fill dots and the frame tie the year to the end of its field, so the same digits
@@ -157,7 +196,7 @@
     // Nothing was changed, so Escape closes the dialog without the question about abandoning it.
     t.send_keys("Escape");
     ASSERT_TRUE(t.wait_for_gone("begins fiscal year")) << t.text();
-    exit_program(t);
+    ASSERT_NO_FATAL_FAILURE(exit_program(t));
 }
 
 }  // namespace
